Some locales, en_US among them, give their time format as just "%r", the 12-hour form. Asking for LOCALE_STIME then yields an empty string, although the locale does define a separator. The locale's own 12-hour format should supply it, so that callers need not guess.

GetLocaleInfo answers LOCALE_STIME by passing l.info(T_FMT) to ParseTimeFormat and returning an empty string when that fails. T_FMT may itself be "%r", which only refers to the locale's 12-hour format. ParseTimeFormat is documented to expand "%D", "%F", "%T" and "%R", so "%r" probably reaches its field search as a letter that is neither hour nor minute. The locale knows its separator, but spells it out in a different item, T_FMT_AMPM.

I could add "%r" to the fixed expansions used for format strings, but its meaning depends on the locale, unlike that of "%T". A constant there would ignore a locale that writes its 12-hour time with dots, and it would change what ParseTimeFormat reports for a bare "%r". Locale already holds the handle and the info accessor, so a time_format member there can resolve the reference before parsing. The LOCALE_IDATE and LOCALE_SDATE cases keep reading D_FMT as they do now.

T_FMT_AMPM can be empty, and strftime in the C library then uses "%I:%M:%S %p", so I use the same text. The scan has to step over conversions in pairs, because in "%%r" the second percent sign belongs to a literal percent and the r is plain text. A format without "%r" comes back unchanged, and so does the empty string that info returns when there is no locale handle.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", LOCALE_STIME gives an empty string today and will give ":". If T_FMT_AMPM were "%I.%M.%S %p", the answer would become ".", whereas GetLocaleFacts now falls back to ":". With T_FMT "%H:%M:%S" the result is ":" before and after. A test should pin the first case under en_US, skipping it where that locale is not installed, and check that ParseTimeFormat still treats a bare "%r" as it does today.

@@ -23,6 +23,22 @@
     if (loc) freelocale(loc);
   }
   std::string info(nl_item item) const { return loc ? nl_langinfo_l(item, loc) : ""; }
+  // The time format with "%r" spelled out. Some locales (en_US) give just "%r" as T_FMT and keep
+  // the 12-hour format it stands for in T_FMT_AMPM.
+  std::string time_format() const {
+    std::string fmt = info(T_FMT);
+    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
+      if (fmt[i] != '%') continue;
+      if (fmt[i + 1] == 'r') {
+        std::string ampm = info(T_FMT_AMPM);
+        // What strftime(3) takes for "%r" when the locale has no 12-hour format.
+        if (ampm.empty()) ampm = "%I:%M:%S %p";
+        return fmt.replace(i, 2, ampm);
+      }
+      ++i;  // the conversion letter, or the second half of "%%"
+    }
+    return fmt;
+  }
 };
 
 // The locale name the C library would take for a category, straight from the environment.
@@ -130,7 +146,7 @@
 #endif
     case LOCALE_IDATE: return ParseDateFormat(l.info(D_FMT), &a, &b) ? a : std::string();
     case LOCALE_SDATE: return ParseDateFormat(l.info(D_FMT), &a, &b) ? b : std::string();
-    case LOCALE_STIME: return ParseTimeFormat(l.info(T_FMT), &a) ? a : std::string();
+    case LOCALE_STIME: return ParseTimeFormat(l.time_format(), &a) ? a : std::string();
     default: return {};
   }
 }
